Simplify how the Windows missing-library explanation is put together, without changing what it says. Today the test for the system's own folders is written out twice, once per folder. The check for an import name met before is a hand-written scan with a flag. The sentence for a single missing library is spread over two branches that share the words "which was not found". That makes the wording and the matching rules easy to change in one place and miss in another. Each rule should be stated once, and `missingLibrary` should return the same texts as now.

The code answers one question, namely which imported libraries the standard search does not find, and it turns the answer into a sentence. The results are fine, but three small rules are each spelled out more laboriously than they need to be. `module_loader.cpp` asks `missingLibrary` for a reason when it has none yet, so the returned text probably ends up in front of a module author. I therefore treat every string as fixed and change only the structure that produces it.

The first rule is the folder test in `foundBeyondTheSystem`. It declares a buffer for the system directory and another for the Windows directory, calls one function for each, and then repeats the same expression: the length is nonzero and `_wcsnicmp` matches over that length. `GetSystemDirectoryW` and `GetWindowsDirectoryW` have the same signature, so a helper can take the function as a parameter and keep the buffer and the length to itself. I prefer that to a loop over an array of paths, which would still need both calls spelled out before it. The pointer type has to carry `WINAPI`, because otherwise a 32-bit build would not accept the two functions.

With a system directory of `C:\Windows\system32`, a found path of `C:\Windows\System32\version.dll` matches without regard to case today and gives an empty string. With the helper the first call returns true and the result is the same. A path such as `C:\tools\bin\libfoo.dll` matches neither folder, so it still comes back as UTF-8. The one difference is that the Windows directory is no longer asked for once the system directory has matched, and that has no effect on the result. The comparison remains a plain prefix match, since making it stricter would be a change of behaviour and does not belong in this work.

The second rule is that each name is handled once. At present `findMissing` walks the whole `seen` vector for every import, folds the `_stricmp` results into `known`, skips the name if the flag is set, and otherwise appends it. Those four lines are an insert into a set. A `std::set` whose ordering is built on `_stricmp` says so directly, because `insert` reports through `second` whether the name is new. A plain `std::set<std::string>` would be wrong here: it would treat `KERNEL32.dll` and `kernel32.dll` as two names, and the same library could then be reported twice.

The ordering has to agree with the old equality, and it does. Two names are equivalent in the set when neither compares below the other, which is exactly when `_stricmp` returns 0. If the imports hold `LIBFOO.dll` and later `libfoo.dll`, the vector version keeps the first and sets `known` for the second, while the set version inserts the first and gets false for the second. The set iterates in a different order from the vector, but `seen` serves only to recognise names, and the order of the sentence comes from `missing`, which stays a vector. The API set check still comes before the insert, so those names are not recorded, just as now.

The third rule is the wording. A single missing library with a `neededBy` returns early with its own sentence, whereas a single one without it runs through the general loop and picks its ending with a size test at the very end. Both sentences end in "which was not found", and the loop can never see a lone entry that has a `neededBy`. I want one branch for exactly one entry, with the intermediate library as an optional middle part, and the loop for several entries, where the ending is always "which were not found". I also move the sentence into a function of its own, so that `missingLibrary` is left with the search, the error mode around it and the empty answer.

Take one entry whose `name` is `libwinpthread-1.dll` and whose `neededBy` is `libstdc++-6.dll`. The early return gives "needs libstdc++-6.dll, which needs libwinpthread-1.dll, which was not found" today, and the new branch builds the same text from its middle part. With `neededBy` empty the middle part is empty too, and the result is "needs libwinpthread-1.dll, which was not found", as the loop produces now. Two entries, `a.dll` and then `b.dll` needed by `c.dll`, still give "needs a.dll and b.dll (for c.dll), which were not found". The new function relies on at least one entry, so `missingLibrary` keeps answering an empty list with an empty string itself.

A test should pin down the sentences exactly: a single direct import, a single indirect one, two entries, and three entries so that both the comma and the "and" are covered. It should also include an import table that names the same absent library in two spellings and expect it once. Since everything new sits in the anonymous namespace, such a test has to go through `missingLibrary` with small PE files. The signature of `missingLibrary` stays as it is, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,20 @@
     return starts("api-ms-") || starts("ext-ms-");
 }
 
+// Whether path begins with the folder that folderOf, a system call, gives.
+bool underFolder(const wchar_t* path, UINT(WINAPI* folderOf)(LPWSTR, UINT)) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = folderOf(folder, MAX_PATH);
+    return length && _wcsnicmp(path, folder, length) == 0;
+}
+
 // Where the standard search finds name outside the system's own folders,
 // or empty: what the system ships, it ships whole.
 std::string foundBeyondTheSystem(const std::string& name) {
-    wchar_t path[MAX_PATH], system[MAX_PATH], windows[MAX_PATH];
+    wchar_t path[MAX_PATH];
     const DWORD length = SearchPathW(nullptr, widePath(name).c_str(), nullptr, MAX_PATH, path, nullptr);
     if (length == 0 || length >= MAX_PATH) return std::string();
-    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    const UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
-    if ((systemLength && _wcsnicmp(path, system, systemLength) == 0) ||
-        (windowsLength && _wcsnicmp(path, windows, windowsLength) == 0))
-        return std::string();
+    if (underFolder(path, GetSystemDirectoryW) || underFolder(path, GetWindowsDirectoryW)) return std::string();
     return utf8Text(path);
 }
 
@@ -38,16 +42,20 @@
     std::string neededBy;  // empty: the module's own import
 };
 
+// Orders library names without regard to case, as the loader compares them.
+struct NameOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return _stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
 // What the library at path needs, and what those need in turn (to depth
 // levels), that the search does not find; each name once.
 void findMissing(const std::string& path, const std::string& neededBy, int depth, std::vector<Missing>& missing,
-                 std::vector<std::string>& seen) {
+                 std::set<std::string, NameOrder>& seen) {
     for (const std::string& name : readModuleFile(path).needed) {
         if (apiSet(name)) continue;
-        bool known = false;
-        for (const std::string& other : seen) known = known || _stricmp(other.c_str(), name.c_str()) == 0;
-        if (known) continue;
-        seen.push_back(name);
+        if (!seen.insert(name).second) continue;
         // Looked up as data, which runs none of its code.
         HMODULE library = LoadLibraryExW(widePath(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         if (!library) {
@@ -60,6 +68,23 @@
     }
 }
 
+// The missing libraries, at least one, in a sentence that also names the
+// libraries that need them.
+std::string missingText(const std::vector<Missing>& missing) {
+    if (missing.size() == 1) {
+        // "needs libstdc++-6.dll, which needs libwinpthread-1.dll, which was not found"
+        const std::string between = missing[0].neededBy.empty() ? "" : missing[0].neededBy + ", which needs ";
+        return "needs " + between + missing[0].name + ", which was not found";
+    }
+    // "needs a.dll and b.dll (for c.dll), which were not found"
+    std::string text = "needs ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i].name + (missing[i].neededBy.empty() ? "" : " (for " + missing[i].neededBy + ")");
+    }
+    return text + ", which were not found";
+}
+
 }  // namespace
 
 std::string missingLibrary(const std::string& path, const std::string&) {
@@ -67,20 +92,11 @@
     // A library loaded by its path finds its imports along the standard
     // search: the program's folder, the system's, the current folder, PATH.
     std::vector<Missing> missing;
-    std::vector<std::string> seen;
+    std::set<std::string, NameOrder> seen;
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     findMissing(path, std::string(), 2, missing, seen);
     SetErrorMode(previous);
-    if (missing.empty()) return std::string();
-    // "needs libstdc++-6.dll, which needs libwinpthread-1.dll, which was not found"
-    if (missing.size() == 1 && !missing[0].neededBy.empty())
-        return "needs " + missing[0].neededBy + ", which needs " + missing[0].name + ", which was not found";
-    std::string text = "needs ";
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (i) text += i + 1 == missing.size() ? " and " : ", ";
-        text += missing[i].name + (missing[i].neededBy.empty() ? "" : " (for " + missing[i].neededBy + ")");
-    }
-    return text + (missing.size() == 1 ? ", which was not found" : ", which were not found");
+    return missing.empty() ? std::string() : missingText(missing);
 }
 
 }  // namespace semhost
